When two sections of the service page file share a SERVICE_CODE but have different URL_INFO values, the later one silently wins and the check says nothing. Warn about such sections, naming section and code, so an administrator can see why an edited address has no effect.

While it reads the sections, the check appends a code to codes only the first time it appears, and then assigns services[code] = url every time. A second section with the same code therefore replaces the first address, and nothing records that this happened. The later section winning is intended, since the check follows the relay's own reading, so that result has to stay. What is missing is any hint to the administrator that one of the two addresses is ignored.

The lookup in services already happens just before the assignment, so this is the one point where the old and the new address are both at hand. I keep the iterator it returns and compare its value with url before the assignment overwrites it. Remembering only that a code was repeated would be simpler, but it would also flag two sections with the same address, where the choice makes no difference. I want the line to be about a real conflict. It is a WARN and not a FAIL, because the code still has a usable page; ExitStatus counts only failed lines, so the exit status is not affected.

Take [A] with code X and url1, followed by [B] with code X and url2. At present codes is {X}, services[X] is url2 and no line mentions the conflict. With the change both values are the same, and a warning lists "[B] (X)". If [B] repeats url1 instead, there is still no warning. With a third section [C] that returns to url1, both [B] and [C] are listed, because each one changes the address that was in force before it.

The list goes through Joined with kCodesShown, like the neighbouring warnings, so many conflicts still fit on one line. A test should pin down the conflicting pair, the identical pair that stays quiet, and that the later address is still the one kept for the code.

@@ -112,6 +112,9 @@
   // services[X] = url2.
   std::vector<std::string> codes;
   std::vector<std::string> incomplete;
+  // Sections that replace the URL of a code named before them, with that code. The example above
+  // gives "[B] (X)"; a section that repeats the same URL changes nothing and is not listed.
+  std::vector<std::string> replacing;
   std::vector<std::string> not_origins;
   std::vector<std::string> trusted;
   for (const CIniSection& section : config.GetSections()) {
@@ -136,7 +139,12 @@
       incomplete.push_back("[" + section.name + "]");
       continue;
     }
-    if (services.find(code) == services.end()) codes.push_back(code);
+    const auto earlier = services.find(code);
+    if (earlier == services.end()) {
+      codes.push_back(code);
+    } else if (earlier->second != url) {
+      replacing.push_back("[" + section.name + "] (" + code + ")");
+    }
     services[code] = url;
   }
 
@@ -150,6 +158,13 @@
     lines.Warn(std::string(file) +
                    " sections without SERVICE_CODE or URL_INFO: " + Joined(incomplete, kCodesShown),
                "the relay cannot open their pages: add both keys or remove the sections");
+  }
+  if (!replacing.empty()) {
+    lines.Warn(std::string(file) +
+                   " sections that give an earlier section's SERVICE_CODE another URL_INFO: " +
+                   Joined(replacing, kCodesShown),
+               "the relay opens only the last section's page for a code: keep one section per "
+               "code");
   }
   if (!not_origins.empty()) {
     lines.Warn(std::string(file) + " [TRUST] ORIGINS entries that are no origin: " +
